The MPRIS window test spells out its raw D-Bus calls by hand. The check that the player is named on the bus repeats the whole dbus-send command line twice, although a helper for such calls exists, because that helper returns only the exit code and not the reply. The bus name and the interface names are also written out at many call sites, where a typo is easy to miss. I want the bus address kept in one place and both results of a call available to any test, with the same messages sent and the same checks kept.

The helper Send builds a dbus-send command line for the player's service and returns the exit code. The text that dbus-send prints is discarded, since Send ignores what Run returns. That is enough for a test that only asks whether a call was accepted, but not for one that reads a property.

The cost shows in listedAndNamed. It needs the exit code of a GetAll call and the printed reply of a Get call. The second cannot come from Send, so the test goes straight to Run for both and repeats --session, --print-reply, the destination and the object path each time. With the copy in Send, the same four arguments stand in three places.

The root of this is the shape of Run. It returns the output and hands the exit code back through an optional pointer. Any function built on it has to choose which half to pass on, and Send chooses the code. I want Run to return both halves as one value, so that a caller picks what it needs at the point of use.

So Run returns a small struct, Outcome, with code and output. The rule for the code stays as it is: p.exitCode() when exitStatus() is NormalExit, and -1 otherwise, which covers a client that Run had to kill. The output is still the standard output, decoded as UTF-8 and trimmed. Ctl takes the output member, so the tests that use playerctl see the same QString as before.

I consider simply giving Send a second out-parameter for the reply. That would be the smaller step, but it continues the awkward pattern: the test would declare a variable, pass its address and then look at it on another line. GetAll in listedAndNamed already reads that way, with an int code set to 0 first and compared after the call. A returned value removes that step.

The second repetition is the names. Every call through Send carries a full member name such as org.mpris.MediaPlayer2.Player.SetPosition, and the bus name appears in init as well as in the command lines. A mistyped interface is a real hazard in one case: the check that Seek with a string argument fails expects a nonzero exit code, and a misspelt member would satisfy it too, for the wrong reason. With the names held in kService, kRoot and kPlayer, that check shares its prefix with the calls that must succeed.

On top of Run I put Call, which takes an interface, a method and the arguments, and is the only function that knows the dbus-send options, the destination and the object path. SendToPlayer is the short form for the player's interface and returns just the code, because the hostile-client checks and the OpenUri check compare nothing else. Quit belongs to the root interface, so that test uses Call with kRoot directly and reads code.

Properties need one more step, because the interface that owns the property travels as the first argument, while the method belongs to org.freedesktop.DBus.Properties. Get, GetAll and Set all share that form, so one function, Properties, covers them: it puts the string: argument with the interface first and appends the rest. SetVolumeRaw becomes a Set through it, and listedAndNamed uses it for GetAll and Get.

Take SetVolumeRaw("nan") as an example. Today it sends org.freedesktop.DBus.Properties.Set with string:org.mpris.MediaPlayer2.Player, string:Volume and variant:double:nan. With the new helpers, Properties receives Set, kPlayer and the last two arguments, and Call joins the interface and the method with a dot. The resulting arguments are the same, in the same order, and the function still returns the exit code.

Take the identity check as the second example. Today the Get call is written out with string:org.mpris.MediaPlayer2 and string:Identity, and the test looks for "Corvanite" in quotes in the printed reply. Properties("Get", kRoot, {"string:Identity"}) produces the same command line, and output holds the same trimmed text. I call the variable identity instead of all, since it holds one property and not the full set, and QVERIFY2 still prints it when the check fails.

I keep the checks themselves in the test functions and do not hide any QCOMPARE inside a helper. A failing macro returns only from the function it stands in, so a check inside a helper would let the test run on, and it would report the helper's line instead of the line of the call. The helpers only send and return.

The extreme arguments need no special care, because they are passed through as text. The Seek by int64:-9223372036854775808 and the SetPosition to int64:9223372036854775807 reach dbus-send as the same strings as today. The empty address in the OpenUri loop still becomes the bare argument string:, and the escaped file address in openUriOfANameThatIsNotUtf8Plays is still prefixed once and not altered.

The constants are plain char arrays, not global QString objects, so nothing is constructed before main. They convert to QString where a helper or isServiceRegistered takes one. The test in init keeps asking the bus for the literal name org.mpris.MediaPlayer2.corvanite. I deliberately do not derive that name from the service object, because the point of the check is what a desktop looks for.

No new case is needed, since the service is not involved in the change and the existing checks already exercise each helper. GetAll must exit with 0, which pins the code member for a good call, and the identity check pins output. The Seek with string:far must exit with something other than 0, which shows that a refused call is still told apart from an accepted one. The volume and Quit checks cover Set and the root interface.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The service's name on the bus, and the two MPRIS interfaces it answers.
+constexpr char kService[] = "org.mpris.MediaPlayer2.corvanite";
+constexpr char kRoot[] = "org.mpris.MediaPlayer2";
+constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+
+// How a client ended: its exit code, -1 when it did not exit by itself, and
+// its standard output, trimmed.
+struct Outcome
+{
+    int code;
+    QString output;
+};
+
 // Runs a client to its end while the event loop keeps answering the bus (the
-// service lives on this thread); its standard output, trimmed.
-QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// service lives on this thread).
+Outcome Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
@@ -31,35 +44,48 @@
         p.kill();
         p.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
 }
 
 QString Ctl(const QStringList& args)
 {
     return Run(QStringLiteral("playerctl"),
-               QStringList{QStringLiteral("--player=corvanite")} + args);
-}
-
-// A raw call, as a client nobody controls may send it.
-int Send(const QString& member, const QStringList& args)
-{
-    int code = -1;
-    Run(QStringLiteral("dbus-send"),
-        QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.mpris.MediaPlayer2.corvanite"),
-                    QStringLiteral("/org/mpris/MediaPlayer2"), member} +
-            args,
-        &code);
-    return code;
+               QStringList{QStringLiteral("--player=corvanite")} + args)
+        .output;
+}
+
+// A raw call of an interface's method, as a client nobody controls may send
+// it; the arguments in dbus-send's notation, the output its printed reply.
+Outcome Call(const QString& iface, const QString& method, const QStringList& args = QStringList())
+{
+    return Run(QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + kService,
+                           QStringLiteral("/org/mpris/MediaPlayer2"),
+                           iface + QLatin1Char('.') + method} +
+                   args);
+}
+
+// A raw call to the player's interface: its exit code, 0 when it was accepted.
+int SendToPlayer(const QString& method, const QStringList& args)
+{
+    return Call(kPlayer, method, args).code;
+}
+
+// Get, GetAll or Set on the properties of iface; args follow its name.
+Outcome Properties(const QString& method, const QString& iface,
+                   const QStringList& args = QStringList())
+{
+    return Call(QStringLiteral("org.freedesktop.DBus.Properties"), method,
+                QStringList{QStringLiteral("string:") + iface} + args);
 }
 
 int SetVolumeRaw(const QString& value)
 {
-    return Send(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                {QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                 QStringLiteral("string:Volume"), QStringLiteral("variant:double:") + value});
+    return Properties(QStringLiteral("Set"), kPlayer,
+                      {QStringLiteral("string:Volume"), QStringLiteral("variant:double:") + value})
+        .code;
 }
 
 } // namespace
@@ -85,27 +111,17 @@
     {
         QVERIFY(ShowWithMediaControls());
         // The name a desktop looks for, as the bus has it.
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.mpris.MediaPlayer2.corvanite")));
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
     }
     void cleanup() { CloseWindow(); }
 
     void listedAndNamed()
     {
-        QVERIFY(Run("playerctl", {"-l"}).split('\n').contains("corvanite"));
+        QVERIFY(Run("playerctl", {"-l"}).output.split('\n').contains("corvanite"));
         QCOMPARE(Ctl({"status"}), QString("Stopped"));
-        int code = 0;
-        Run("dbus-send",
-            {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.corvanite",
-             "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.GetAll",
-             "string:org.mpris.MediaPlayer2"},
-            &code);
-        QCOMPARE(code, 0);
-        const QString all = Run(
-            "dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.corvanite",
-                          "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                          "string:org.mpris.MediaPlayer2", "string:Identity"});
-        QVERIFY2(all.contains("\"Corvanite\""), qPrintable(all));
+        QCOMPARE(Properties("GetAll", kRoot).code, 0);
+        const QString identity = Properties("Get", kRoot, {"string:Identity"}).output;
+        QVERIFY2(identity.contains("\"Corvanite\""), qPrintable(identity));
     }
 
     // The transport table, in the order a user would go through it.
@@ -177,9 +193,9 @@
               QString("objpath:/org/mpris/MediaPlayer2/TrackList/NoTrack int64:5000000"),
               QString("objpath:/org/corvanite/track/1 int64:-5"),
               QString("objpath:/org/corvanite/track/1 int64:9223372036854775807")})
-            QCOMPARE(Send("org.mpris.MediaPlayer2.Player.SetPosition", args.split(' ')), 0);
+            QCOMPARE(SendToPlayer("SetPosition", args.split(' ')), 0);
         // A relative seek of any size lands inside the media.
-        QCOMPARE(Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:-9223372036854775808"}), 0);
+        QCOMPARE(SendToPlayer("Seek", {"int64:-9223372036854775808"}), 0);
         QTRY_VERIFY(Child<QSlider>(W(), "m_sliderPosition")->value() <= position);
 
         // Volumes: NaN is refused, below 0 is 0, above 1 is full.
@@ -197,12 +213,12 @@
         for (const QString& uri :
              {QString("irc://example.invalid/x"), QString("javascript:alert(1)"),
               QUrl::fromLocalFile(testsupport::MediaDir()).toString(), QString("::::"), QString()})
-            QCOMPARE(Send("org.mpris.MediaPlayer2.Player.OpenUri", {"string:" + uri}), 0);
+            QCOMPARE(SendToPlayer("OpenUri", {"string:" + uri}), 0);
         QTest::qWait(300);
         QCOMPARE(GroupTitle(W()), title);
         QCOMPARE(m_dlg->Playback().Address(), MediaPath("long.mp4"));
         // Wrong argument types are refused by the bus layer, not acted on.
-        QVERIFY(Send("org.mpris.MediaPlayer2.Player.Seek", {"string:far"}) != 0);
+        QVERIFY(SendToPlayer("Seek", {"string:far"}) != 0);
         QCOMPARE(Ctl({"status"}), QString("Paused"));
         QVERIFY(m_dlg->isVisible());
     }
@@ -217,7 +233,7 @@
         // QTemporaryDir cannot see the name to remove it.
         const auto remove = qScopeGuard([&bytes] { ::unlink(bytes.constData()); });
         const QString uri = "file://" + QString::fromLatin1(bytes.toPercentEncoding("/"));
-        QCOMPARE(Send("org.mpris.MediaPlayer2.Player.OpenUri", {"string:" + uri}), 0);
+        QCOMPARE(SendToPlayer("OpenUri", {"string:" + uri}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QString("Playing"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->Playback().Time() > 500, 15000);
         // The address the desktop reads is the file's, byte for byte.
@@ -227,7 +243,7 @@
     void quitClosesAsTheCloseBox()
     {
         QSignalSpy finished(m_dlg.get(), &QDialog::finished);
-        QCOMPARE(Send("org.mpris.MediaPlayer2.Quit", {}), 0);
+        QCOMPARE(Call(kRoot, "Quit").code, 0);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
